The fight report fuzz target calls forceStop on a replay cut off after 60 seconds but never lets the stop take hold. Motion from one input can leak into the next. Stop each replay and let it settle within a bounded time, so crashes can be traced to their input.

The target plays a report for at most kMostFrames frames, calls forceStop and returns. forceStop only sets a flag, which the playback engine honours at the next action boundary. No frame follows the call, so that boundary is not reached while the input is being handled. The next accepted report is bound through analysisReport, which clears a pending force stop. The stopping path is therefore probably not exercised at all, although the target appears to test it.

The client is kept across inputs, so whatever is still moving on the stage when the function returns runs during the next input's frames. That applies to a replay cut off in mid-action and probably also to one that ended by itself, because a floating number flies for a second by default and can outlast its action. A crash caused by such leftovers would be blamed on the wrong input and would not reproduce from the saved file.

I keep the clock running after forceStop in two bounded steps: up to 40 frames while isPlaying() is true, then 8 more frames for the remaining effects. Building new avatars and a new engine for each input would isolate inputs more strictly. However, it would cost a layout load every time and would still leave forceStop unexercised. I add no trap on onEnd after a stop, because the order of the stop and end checks at the last action still has to be checked. The local flag ended stays alive through the added frames, so a late callback can write to it safely.

Take a replay still running after 240 frames with 1.5 seconds left in its action. Today it gets no further frame and isPlaying() stays true. With the change it gets 6 frames to reach the boundary and 8 to settle. A replay that ends after 12 frames gets none today and 8 with the change. An action that needs more than 10 seconds to finish can still leave something behind, but the bound is needed so that a huge combo does not stall the run. The opening comment also has to mention the extra 12 seconds at most.

@@ -1,7 +1,9 @@
 // Any bytes as the body of a fight report: it is read, and when the reader
 // takes it, bound to two rows of three avatars and played on the virtual
 // clock for up to 60 seconds in frames of a slow device, shown or not by the
-// first byte. Nothing may crash, read out of bounds or hang. One client serves
+// first byte. The replay is then stopped and given up to 12 seconds more to
+// come to rest, so that the next input finds a quiet stage. Nothing may crash,
+// read out of bounds or hang. One client serves
 // every input, so this target runs at a whole client's rate; fight_reader
 // fuzzes the reading alone.
 
@@ -42,6 +44,10 @@
 // report plays through in a fifth of the frames of a 20-per-second clock.
 constexpr double kFrameSeconds = 0.25;
 constexpr int kMostFrames = 240;  // 60 s
+// A stop waits for the end of the running action, and what its last hit set
+// going (a floating number flies for a second) can outlast the action.
+constexpr int kMostStopFrames = 40;  // 10 s
+constexpr int kSettleFrames = 8;     // 2 s
 
 }  // namespace
 
@@ -66,6 +72,12 @@
   stage->utils.playReport();
   for (int frame = 0; frame < kMostFrames && !ended && stage->utils.isPlaying(); ++frame)
     stage->headless.director.step(kFrameSeconds);
+  // The stop takes hold at the next action boundary only, and binding the next
+  // report would clear it while it is pending: the clock runs on for it here.
   stage->utils.forceStop();
+  for (int frame = 0; frame < kMostStopFrames && stage->utils.isPlaying(); ++frame)
+    stage->headless.director.step(kFrameSeconds);
+  for (int frame = 0; frame < kSettleFrames; ++frame)
+    stage->headless.director.step(kFrameSeconds);
   return 0;
 }
